The chaos test compares only the length of each reply that arrives within 100 ms. A late reply therefore passes for silence, and a reply sent twice or from another port passes for a normal one. A cut or padded reply with the wrong content passes too.

Please have the tests check which datagrams a chaos simulator really sends for each request: how many, with what content, in time or late, and from which port. Cover a few seeds, and also a simulator without chaos. Other tests rely on these faults being what they claim to be.

The present chaos test builds two lists. For each request it appends `ReplyLengthInTime(ChaosFault(HostileSeed, request))` to `expected`, and to `received` it appends the `length` that `link.Exchange` returns after waiting at most 100 ms. The final `EXPECT_EQ(received, expected)` therefore compares integers and nothing else. The bytes of each reply are available from the same call, but they are dropped.

That is a weak check, because several faults share a length. `ReplyLengthInTime` gives 0 for both `Silent` and `Late`, and it gives the full 512 for `None`, `Twice` and `OtherPort`. If the simulator stayed silent where `ChaosFault` says `Late`, or answered once where it says `Twice`, the two lists would still be equal.

A concrete case is a request whose fault is `Late`. Today `expected` gets 0, and `received` gets 0 whether the reply comes after 600 ms or never. With the new check, the expected answer is a list of one datagram with `late` set, while silence is an empty list. A simulator that forgets the late reply then fails on exactly that request.

A second case is a `Short` fault with `bytes` equal to 40. Today any 40 bytes satisfy the comparison, even if they come from the wrong part of the block. The new expectation is `SpoilReply(fault, intact)`, that is, the unspoilt block cut to 40 bytes. For an oversized reply the same call gives the block followed by its padding, so the padding is checked as well.

`DeviceLink` is the wrong instrument for this. One `Exchange` takes at most one reply, then closes its socket, and `ExchangeReply` carries the sender's address but not its port. Waiting longer through the link would separate late from silent, but it would still hide the second copy and the other port. So I use plain `QUdpSocket` objects, which come from the Qt network library that the link and the simulator already need.

The sockets are bound to the loopback address but not connected. A connected UDP socket would discard datagrams from any port other than the simulator's, and an `OtherPort` reply would then look like silence. With an unconnected socket, `receiveDatagram` delivers the reply, and `senderPort` says where it came from.

Proving that nothing else arrives means waiting past `LateReplyMs`. Doing that after each request would cost close to a second per request. I send all 96 requests at once instead, each from its own socket, and wait once for all of them. The socket that receives a datagram identifies the request it answers, so replies that overtake each other cause no confusion.

This relies on the simulator numbering requests in arrival order, which is how `ChaosFault` defines its `request` argument. The requests leave one after another from a single thread over loopback, so they should arrive in the order in which they were sent. The loop that later calls `ChaosFault` with the socket's index depends on exactly that.

For the timing, I collect the datagrams twice. The first collection happens after `LateReplyMs / 2`, which is 300 ms after the last request is sent, and the second one after a further 600 ms. A prompt reply then has 300 ms to arrive, and a late one comes about 300 ms after the first collection and 300 ms before the second. That leaves comparable slack on both sides for a busy machine. The data waits in each socket's receive buffer meanwhile, so no event loop is needed.

The expected content needs an unspoilt block. I could start a second simulator without chaos and ask it, but that assumes two default instances serve the same log. It is simpler to take the block from the same run: the first request whose fault is `None` shows the reply as it is. The test asserts that such a request exists, that it brought exactly one datagram, and that this datagram is 512 bytes long. Only then does it use the block as the reference for the others.

`ExpectedAnswer` translates a fault into a list of datagrams: none for `Silent`, two for `Twice`, one for every other kind. The `late` and `fromOtherPort` flags follow from the kind in the same way. Both copies of a doubled reply are expected in time and from the listening port, which is the plain reading of "sent twice". The whole list is compared, so a missing, surplus or misplaced datagram is a failure.

I run the test for seeds 1 and 2 as well as `HostileSeed`. The seed also decides how often replies are spoilt, so other seeds probably give milder devices, where most replies must stay untouched. With 96 requests, a seed that spoils about a third of its replies very likely shows each fault kind. I do not assert that, because it is a property of the seed and not of the simulator program. `ReplyFault` values are computed by the test itself, so no table of expected faults has to be maintained.

The same helper gives a useful counterpart almost for free. A simulator started without `--chaos` must answer each of the 96 requests with one intact reply, in time and from its own port. Here the reference block comes from an ordinary `ExchangeRequest`, so the test also shows that the link and a plain socket receive the same bytes. It guards against a fault path that is active when nobody asked for it.

The existing length test stays as it is, because it covers something different: what a program sees through the link within a short wait. I only extend its comment to say that the length in time is all it compares. A failure in the new test names the request number and the `FaultText` of its fault, and `PrintTo` shows each datagram's size, content and flags. Without `PrintTo`, a mismatch would print the raw memory of the structure, which helps nobody.

@@ -3,21 +3,27 @@
  * link's exchanges. SimulatorProgram adds --port 0, learns the port from the first line the
  * program prints, and kills the process when it is destroyed. A Port() of 0 means start-up failed,
  * so each test asserts on it before exchanging. The tests cover a clean exit on SIGINT and
- * SIGTERM, a saved image served again, chaos faults that match ChaosFault, the exit code for a bad
+ * SIGTERM, a saved image served again, chaos faults that match ChaosFault in the number, content,
+ * timing and port of the datagrams, one reply in time without chaos, the exit code for a bad
  * option, and a separate identity for each instance.
  */
 #include <gtest/gtest.h>
 
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
+#include <QUdpSocket>
 #include <array>
 #include <csignal>
+#include <ostream>
 
 #include "link/Exchanges.h"
 #include "support/SpoiltReply.h"
 #include "support/TempFolder.h"
 #include "tools/sim/AddressIdentity.h"
 #include "tools/sim/DeviceImage.h"
+#include "tools/sim/ReplyFault.h"
 
 namespace {
 
@@ -70,6 +76,61 @@
   uint16_t port_ = 0;
 };
 
+// One datagram that answers a request, as a plain socket receives it.
+struct AnswerDatagram {
+  QByteArray bytes;
+  bool late = false;           // not there yet at half of LateReplyMs
+  bool fromOtherPort = false;  // sent from a port other than the one the simulator listens on
+
+  bool operator==(const AnswerDatagram&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const AnswerDatagram& datagram, std::ostream* out) {
+  *out << datagram.bytes.size() << " bytes" << (datagram.late ? ", late" : "")
+       << (datagram.fromOtherPort ? ", from another port" : "") << ": " << datagram.bytes.toHex().constData();
+}
+
+// The datagrams that a request with `fault` has to bring; `intact` is the reply as it is.
+QList<AnswerDatagram> ExpectedAnswer(const ReplyFault& fault, const QByteArray& intact) {
+  const AnswerDatagram datagram{SpoilReply(fault, intact), fault.kind == ReplyFaultKind::Late,
+                                fault.kind == ReplyFaultKind::OtherPort};
+  if (fault.kind == ReplyFaultKind::Silent) return {};
+  return QList<AnswerDatagram>(fault.kind == ReplyFaultKind::Twice ? 2 : 1, datagram);
+}
+
+constexpr int BurstRequests = 96;
+using BurstAnswers = std::array<QList<AnswerDatagram>, BurstRequests>;
+
+// Asks for log block 0 BurstRequests times at once, so that one wait covers the late replies of all
+// requests. Returns what each request brought, in the order of sending.
+BurstAnswers AnswersToBurst(uint16_t port) {
+  const QHostAddress loopback(QHostAddress::LocalHost);
+  const QByteArray datagram = RequestDatagram(LogBlockRequest(0));
+  // A socket of its own tells which request a datagram answers. The sockets are not connected, as
+  // a connected one would drop a reply from another port.
+  std::array<QUdpSocket, BurstRequests> sockets;
+  for (QUdpSocket& socket : sockets) {
+    EXPECT_TRUE(socket.bind(loopback));
+    EXPECT_EQ(socket.writeDatagram(datagram, loopback, port), datagram.size());
+  }
+  BurstAnswers answers;
+  const auto collect = [&](bool late) {
+    for (int request = 0; request < BurstRequests; ++request) {
+      while (sockets[request].hasPendingDatagrams()) {
+        const QNetworkDatagram reply = sockets[request].receiveDatagram();
+        answers[request].append(AnswerDatagram{reply.data(), late, reply.senderPort() != port});
+      }
+    }
+  };
+  // Halfway to the late replies, then equally long after them.
+  QThread::msleep(LateReplyMs / 2);
+  collect(false);
+  QThread::msleep(LateReplyMs);
+  collect(true);
+  return answers;
+}
+
 class StopSignal : public testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, SimulatorServesUntilSignalledAndExitsCleanly) {
@@ -123,12 +184,49 @@
     // Each request's fault comes from the seed and the request index alone, so the expected
     // lengths are known before any request is sent.
     expected.append(ReplyLengthInTime(ChaosFault(HostileSeed, request)));
-    // Well before a late reply comes.
+    // Well before a late reply comes. Only the length in time is compared here; the ChaosSeed test
+    // tells a late reply from silence and a doubled one from a single one.
     received.append(link.Exchange(LogBlockRequest(0) + '\0', 100, ReceiveBufferSize).length);
   }
   EXPECT_EQ(received, expected);
   // At least one of the 24 replies must be spoilt, otherwise the seed tests nothing.
   EXPECT_LT(expected.count(512), expected.size());
+}
+
+class ChaosSeed : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ChaosSeed, SimulatorSendsTheDatagramsOfEachFault) {
+  SimulatorProgram simulator({QStringLiteral("--chaos"), QString::number(GetParam())});
+  ASSERT_NE(simulator.Port(), 0);
+  const BurstAnswers answers = AnswersToBurst(simulator.Port());
+
+  // The first request without a fault shows the reply that the others are spoilt from.
+  int unspoilt = 0;
+  while (unspoilt < BurstRequests && ChaosFault(GetParam(), unspoilt).kind != ReplyFaultKind::None) ++unspoilt;
+  ASSERT_LT(unspoilt, BurstRequests);
+  ASSERT_EQ(answers[unspoilt].size(), 1);
+  const QByteArray intact = answers[unspoilt].first().bytes;
+  ASSERT_EQ(intact.size(), 512);
+
+  for (int request = 0; request < BurstRequests; ++request) {
+    const ReplyFault fault = ChaosFault(GetParam(), request);
+    EXPECT_EQ(answers[request], ExpectedAnswer(fault, intact))
+        << "request " << request << ": " << FaultText(fault).constData();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSeed, testing::Values(1U, 2U, HostileSeed));
+
+TEST(SimulatorProgram, WithoutChaosEachRequestBringsOneReplyInTime) {
+  SimulatorProgram simulator({});
+  ASSERT_NE(simulator.Port(), 0);
+  DeviceLink link = LoopbackLink(simulator.Port());
+  const QByteArray block = ExchangeRequest(link, LogBlockRequest(0)).bytes;
+  ASSERT_EQ(block.size(), 512);
+
+  for (const QList<AnswerDatagram>& answer : AnswersToBurst(simulator.Port())) {
+    EXPECT_EQ(answer, ExpectedAnswer(ReplyFault{}, block));
+  }
 }
 
 TEST(SimulatorProgram, RejectsANonNumericOption) {
